The tag panel's window test describes Save without edits, and it clicks the star with every row selected. Two regressions could therefore slip through. Save could lose a typed title or write into a neighbouring file, and a star or "All" for the artist could reach tracks that the user did not select. Please cover both: a title typed into the panel and saved must end up in the shown file only, and a star and a new artist given to two of the three tracks must leave the third track's rating, library artist and file bytes as they were.

The comment at the top of the test sums up what it covers: a click shows the panel, Save without edits leaves the file alone, and the stars, a mood icon, the keypad's plus and "All" for the artist change the selected tracks. Save is described only for the case in which nothing may happen. A Save that never wrote anything would satisfy that description completely.

The star step has a similar gap. It calls selectAll() and then clicks stars[2], so the library's three tracks are all selected. If the handler ignored the selection and rated every listed track, the outcome would be identical. The artist step probably has the same weakness, because the fixture has only three tracks and the step is about all of them. What is missing is a track that is listed but not selected, together with a check that it stays untouched.

For the selection I take the smallest case that separates the two behaviours: tracks 1 and 3 selected and track 2 left out. With all three rows selected, a correct handler and one that rates every row both give rating 3 to three tracks. With two rows selected, the correct handler reports "Rated 2 Tracks to Average" and leaves track 2 alone, while the faulty one changes track 2 and the comparison fails. selectTwo() clicks one row and adds the other through setSelected(), and I assert that exactly two rows are selected before the star is clicked. Without that assertion, a selection mistake in the test would look like a fault in the program.

I do not want to assume that file n has library id n. That assumption is harmless while every track gets the same value, but here the left-out track has to be identified exactly. The new test therefore clicks each row once and keeps what Get_SelectedID() answers for it. For track 2 it also records the rating, the artist column and the file's bytes before anything changes, and it compares against those values afterwards. That avoids guessing how the library stores an unrated track. I only require that the earlier rating is not already 3, because otherwise the check would prove nothing.

The selection is made again before the artist step. Rating the tracks may refresh the list, and I would rather not depend on the selection surviving that. The rows are looked up by file name each time, so a changed row order does no harm either. The answer "New Artist" is queued before the button is clicked, since the prompt appears during the click. Tracks 1 and 3 must then carry it both in the tag and in the library row, while the bytes of track 2 must equal the copy taken at the start.

For Save, the new test shows track 1, whose title box holds "Song 1", types "New Title" over it and presses the button. A fresh clsID3 read must then give "New Title" as the title, with "Artist" and "Album" unchanged, and files 2 and 3 must be byte for byte what they were. I send key clicks instead of calling setText(), because setText() clears the line edit's modified flag and typing is what a user does. The box's text is asserted before Save, so a typing problem is not mistaken for a saving problem.

I leave two things out of the Save case on purpose. The status text after a successful write and the title column of the library row both depend on details of the handler that I would have to confirm first. The main window's header promises that the boxes go into the selected file's tag, and that is what the test pins down.

The new star step needs the third star, and the file already sorts labels by their "index" property in two places, once for the stars and once for the moods, with the same lambda. A third copy would be a poor way to grow the test. I move the sorting into imagesByIndex(), next to images(), and let both existing places use it. The comment on images() tells callers to sort for themselves, so it has to point to the helper instead.

The existing steps keep their meaning. stars[2] and moods[2] are still the labels at position 2 after the same sort, the size check of 6 still guards the star access, and the mood check still expects 3. Only the way the ordered list is obtained changes.

Both cases become tests of their own instead of further steps in the long one. Steps there share state, such as the track that is clicked and then given a mood, and a renamed title or a partly rated library would disturb whatever follows. A separate test gets a freshly loaded window and fresh files, at the cost of two more window starts. The comment at the top also has to mention the new coverage.

@@ -1,7 +1,8 @@
 // The loaded main window's tag and detail panel as a user meets it: a click on a row shows the
 // tag, statistics, lyrics state, details and the folder's cover; Save without edits leaves the
-// file alone; stars, a mood icon, the keypad's plus and "All" for the artist change the
-// selected tracks.
+// file alone, and Save after one writes the shown file only; stars, a mood icon, the keypad's
+// plus and "All" for the artist change the selected tracks, and a star and "All" leave a track
+// that is not selected as it was.
 
 #include "platform/ui/ReportListView.h"
 #include "browser/modListview.h"
@@ -61,8 +62,22 @@
 
   QString labelText(const char* name) { return control<QLabel>(name)->text(); }
   // Several labels share one object name. The order of this list is not a promise about their
-  // place on screen, so a caller that needs the nth one sorts by the "index" property.
+  // place on screen, so a caller that needs the nth one takes imagesByIndex().
   QList<QLabel*> images(const char* name) { return window->findChildren<QLabel*>(QString::fromLatin1(name)); }
+  // The same labels in the order of their "index" property.
+  QList<QLabel*> imagesByIndex(const char* name) {
+    QList<QLabel*> sorted = images(name);
+    std::sort(sorted.begin(), sorted.end(),
+              [](QLabel* a, QLabel* b) { return a->property("index").toInt() < b->property("index").toInt(); });
+    return sorted;
+  }
+  QString trackName(int i) { return QStringLiteral("%1 - Song.mp3").arg(i); }
+  QByteArray trackBytes(int i) { return root.read(QStringLiteral("Music/Album/") + trackName(i)); }
+  // Selects two tracks and no other. The rows are looked up anew, as a change may reorder them.
+  void selectTwo(int first, int second) {
+    clickRow(rowOf(trackName(first)));
+    window->ListView1->setSelected(rowOf(trackName(second)), true);
+  }
   // Reads the library row itself, so a change that reached only the file's tag is noticed. A
   // missing id gives an empty string, which fails the comparison.
   QString artistColumn(int id) {
@@ -120,9 +135,7 @@
 
   // The third star with the three rows selected.
   window->ListView1->selectAll();
-  QList<QLabel*> stars = images("imgRating");
-  std::sort(stars.begin(), stars.end(),
-            [](QLabel* a, QLabel* b) { return a->property("index").toInt() < b->property("index").toInt(); });
+  const QList<QLabel*> stars = imagesByIndex("imgRating");
   // Stops the test before stars[2] could read past the end of a shorter list.
   ASSERT_EQ(stars.size(), 6);
   QTest::mouseClick(stars[2], Qt::LeftButton);
@@ -135,9 +148,7 @@
   clickRow(row);
   const int id = modListview::Get_SelectedID();
   ASSERT_NE(id, 0);
-  QList<QLabel*> moods = images("imgMood");
-  std::sort(moods.begin(), moods.end(),
-            [](QLabel* a, QLabel* b) { return a->property("index").toInt() < b->property("index").toInt(); });
+  const QList<QLabel*> moods = imagesByIndex("imgMood");
   QTest::mouseClick(moods[2], Qt::LeftButton);
   EXPECT_EQ(modDB::Get_Mood(id), 3);
   EXPECT_EQ(labelText("lblMood"), "Mood: Mellow");
@@ -165,4 +176,65 @@
   }
 }
 
+TEST_F(TagPanelWindowTest, SaveAfterAnEditWritesTheShownFileOnly) {
+  const QByteArray second = trackBytes(2);
+  const QByteArray third = trackBytes(3);
+  const int row = rowOf(trackName(1));
+  ASSERT_NE(row, 0);
+  clickRow(row);
+  auto* title = control<QLineEdit>("txtTitle");
+  ASSERT_EQ(title->text(), "Song 1");
+  // Typed over the old text, as a user does it.
+  title->setFocus();
+  title->selectAll();
+  QTest::keyClicks(title, QStringLiteral("New Title"));
+  ASSERT_EQ(title->text(), "New Title");
+  QTest::mouseClick(control<QPushButton>("cmdSaveId3"), Qt::LeftButton);
+
+  clsID3 tag;
+  tag.FileName(root.file(QStringLiteral("Music/Album/") + trackName(1)));
+  EXPECT_EQ(tag.Title(), "New Title");
+  EXPECT_EQ(tag.Artist(), "Artist");
+  EXPECT_EQ(tag.Album(), "Album");
+  EXPECT_EQ(trackBytes(2), second);
+  EXPECT_EQ(trackBytes(3), third);
+}
+
+TEST_F(TagPanelWindowTest, StarAndArtistForAllLeaveTheUnselectedTrackAlone) {
+  // The library id of each file is asked for, not taken to be the file's number.
+  int ids[4] = {};
+  for (int i = 1; i <= 3; ++i) {
+    const int row = rowOf(trackName(i));
+    ASSERT_NE(row, 0) << i;
+    clickRow(row);
+    ids[i] = modListview::Get_SelectedID();
+    ASSERT_NE(ids[i], 0) << i;
+  }
+  const QByteArray fileBefore = trackBytes(2);
+  const QString artistBefore = artistColumn(ids[2]);
+  const auto ratingBefore = modDB::Get_Stat(QStringLiteral("rating"), ids[2]);
+  ASSERT_NE(ratingBefore, 3);
+
+  selectTwo(1, 3);
+  ASSERT_EQ(window->ListView1->selectedItemIndexes().size(), 2);
+  const QList<QLabel*> stars = imagesByIndex("imgRating");
+  ASSERT_EQ(stars.size(), 6);
+  QTest::mouseClick(stars[2], Qt::LeftButton);
+  EXPECT_EQ(statusText(), "Rated 2 Tracks to Average");
+  for (int i : {1, 3}) EXPECT_EQ(modDB::Get_Stat(QStringLiteral("rating"), ids[i]), 3) << i;
+  EXPECT_EQ(modDB::Get_Stat(QStringLiteral("rating"), ids[2]), ratingBefore);
+
+  selectTwo(1, 3);
+  dialogs.answerText(QStringLiteral("New Artist"));
+  QTest::mouseClick(control<QPushButton>("cmdSetArtist"), Qt::LeftButton);
+  for (int i : {1, 3}) {
+    clsID3 tag;
+    tag.FileName(root.file(QStringLiteral("Music/Album/") + trackName(i)));
+    EXPECT_EQ(tag.Artist(), "New Artist") << i;
+    EXPECT_EQ(artistColumn(ids[i]), "New Artist") << i;
+  }
+  EXPECT_EQ(artistColumn(ids[2]), artistBefore);
+  EXPECT_EQ(trackBytes(2), fileBefore);
+}
+
 }  // namespace
